When a finger event is refused because it contradicts the finger's state, the warning gives little more than the finger's id. It should also say where the event and any finger already down were, and whether the finger had lifted earlier in the same frame, so that faulty input can be traced.

Both refusals are correct, but their warnings drop what I need to find the cause. A second press of finger 2 logs only "Input: finger 2 pressed while it is already down; ignored". That line reads the same whether a backend sent one press twice or gave two fingers the same id. A stray move or lift logs "without being down", which covers both a finger that was never pressed and one whose lift has just been processed. `InputSystem` keeps an event only when `Apply` returns true, so a refused event probably leaves no other trace than this log line.

The missing facts are at hand in both places. `FindLiveTouch` already returns the touch that blocks the press, so I can keep that pointer and print its position beside `pos`. For a move or lift, `touches_` still holds a finger that ended in this frame, because `BeginFrame` is what forgets it. Once `FindLiveTouch` has returned null, an entry with the same id must therefore be such an ended touch. A separate record of lifted ids would only duplicate that, so I search the list instead.

Take finger 2 held at (100.5, 200.5) and a press at (640.5, 80.5). The warning now continues after "ignored" with "; press at (640.5, 80.5), finger at (100.5, 200.5)", which points to two fingers sharing an id. If finger 2 lifts and a second lift at (100.5, 200.5) arrives in the same frame, the line ends with "; event at (100.5, 200.5), after its lift earlier in this frame". Without an earlier lift in that frame, it stops after the position.

I keep the present wording as the start of each message, so a search for it in the log still matches. Both branches still return false and leave the touches alone. A test should pin down the two positions for a repeated press, and the closing words for a repeated lift within one frame. It should also check that those words are absent for a finger that was never pressed.

@@ -73,8 +73,11 @@
 }
 
 bool PolledInput::ApplyFingerDown(int id, Vector2 pos) {
-    if (FindLiveTouch(id)) {
-        Log::Warning("Input: finger {} pressed while it is already down; ignored", id);
+    if (const Touch* held = FindLiveTouch(id)) {
+        // Nearly equal positions hint at one press sent twice, distant ones at two fingers that
+        // were given the same id.
+        Log::Warning("Input: finger {} pressed while it is already down; ignored; press at ({}, {}), finger at ({}, {})",
+                     id, pos.x, pos.y, held->position.x, held->position.y);
         return false;
     }
     const bool othersDown = std::any_of(touches_.begin(), touches_.end(),
@@ -99,7 +102,13 @@
 bool PolledInput::ApplyFingerMove(int id, Vector2 pos, bool lifting) {
     Touch* t = FindLiveTouch(id);
     if (!t) {
-        Log::Warning("Input: finger {} {} without being down; ignored", id, lifting ? "lifted" : "moved");
+        // No live touch has this id, so an entry that does is a finger that lifted earlier in this
+        // frame: the event came late or twice, rather than without any press.
+        const bool liftedThisFrame = std::any_of(touches_.begin(), touches_.end(),
+                                                 [id](const Touch& touch) { return touch.fingerId == id; });
+        Log::Warning("Input: finger {} {} without being down; ignored; event at ({}, {}){}", id,
+                     lifting ? "lifted" : "moved", pos.x, pos.y,
+                     liftedThisFrame ? ", after its lift earlier in this frame" : "");
         return false;
     }
     // Moves within a frame add up: x going from 10 to 14 and then to 20 leaves a delta of 10.
